The stand-in program's port tests do not prove enough. They compare the port the program prints with the port the launched application receives, but do not check that anything answers there, and they only ask for port 0. The refused-description test puts the fault in the first bar only, and it can hang if the program keeps running instead of ending. We want the tests to confirm that the handed-over port accepts connections, to cover a port asked for by number and a fault in a later bar, and to fail within a bounded time.

The port test rests on two texts that come from the same program. `runStandin` cuts `listening` out of the printed "listening on 127.0.0.1:" line and reads `handedOver` from the file the launched script writes out of `QUILL_HOST_PORT`. If the program printed and exported the same wrong number, both texts would agree and the test would pass. The comment on the test says the applications learn the port the program really listens on, and the word "really" is the part that nothing checks.

The direct remedy is to open a TCP connection to the handed-over port. The moment matters: `standin.kill()` follows right after `handedOver` is read, and after that the port is closed. So the attempt belongs between those two statements, and its outcome travels back in `HandOver` as `reachable`. I use `handedOver` rather than `listening` for the connection, because that number is what an application would use. It is also available earlier, since the output is read only after the kill.

A plain `juce::StreamingSocket` is enough for this. A WebSocket handshake would test the server's protocol, which is not the subject here. The address is 127.0.0.1, the one the program prints. If the launch never happens, `handedOver` is empty, `getIntValue` gives 0, and the connection fails, so `reachable` stays false and the check reports the run's output. The attempt does rely on the program still serving after the launched script has ended, which is probably so, because the helper itself has to kill it.

The second gap is the argument. The only port requested is "0", so a program that ignored `--port` and always took a free port would pass, since the test merely rules out "1898". Asking for a specific number closes that gap. Suppose the free port found is 50123: the new case expects `listening` and `handedOver` both to be "50123" and a connection to succeed. A program that picked its own port would print something else and fail the first of these checks. Today no input distinguishes the two behaviours.

A number written into the test would collide with whatever already uses it on the machine. Instead I let a `standin::HostServer` listen on any free port, note `getPort()`, and stop it, after which that port refuses connections and can be taken again. Another process could grab the port in between. That window is short, and the program needs the port free, so I cannot hold on to it. With this second caller the runs differ only in the port, so `runStandin` takes the port as its parameter and adds the `--run` arguments itself, rather than having each test repeat them.

The refused-description test has a different weakness. It calls `readAllProcessOutput` before `waitForProcessToFinish (10000)`, and the read returns only once the child closes its output. If the program ever accepted the bad description and went on serving, the read would block and the 10000 ms limit would never come into play. The test would hang exactly when it should report a failure. Swapping the two calls would bound the wait, but an explicit kill would then be needed before reading.

`quill::test::runProgram` already does that job: it runs a program to its end or kills it after its timeout, 30000 ms by default, and returns `finished`, `exitCode` and `output`. The existing checks carry over one to one: the program finishes, the exit code is 1, and the output contains the file name and the member. A helper writes the description to broken-score.json and runs the program with the same arguments as before, so each case only has to supply its text.

That makes a second description cheap. With `{"bars": [{"meter": "5/0"}]}` the message must contain "broken-score.json: bars[0].meter", as it does now. A loader that always named index 0 would satisfy this. With a first bar in "4/4" and a second in "5/0", the message must contain "bars[1].meter", which such a loader would fail. I take "4/4" for the sound bar because it is the most ordinary meter, and the loader probably checks the bars in order, so the second bar is the first fault it meets.

I leave one tempting check out: that a refused description also prevents the server from listening. Nothing in these tests settles whether the program opens its port before or after it reads the score, and an expectation about that order would be a guess. What should be pinned down is the connection on both port requests, the exact number when one is given, the exit code, and the index of the bar at fault.

@@ -1,4 +1,5 @@
 #include "engine/state/KitPaths.h"
+#include "standin/server/HostServer.h"
 #include "support/AppProcess.h"
 #include "support/NoxaraStandin.h"
 #include "support/TestEnvironment.h"
@@ -13,15 +14,29 @@
 {
 namespace
 {
-// Runs the stand-in program with the main tool's scripts installed and an application that
-// only writes down the host port it was given; returns that and the port the program listens
-// on (empty texts when it did not happen).
+// Runs the stand-in program on a score description it is to refuse; killed when it does not end.
+quill::test::AppRun runWithBrokenScore (const juce::String& description)
+{
+    const auto broken = KitPaths::getTempDirectory().getChildFile ("broken-score.json");
+    KitPaths::getTempDirectory().createDirectory();
+    broken.replaceWithText (description);
+    return quill::test::runProgram (juce::File (QUILL_STANDIN_BINARY),
+                                    juce::StringArray { "--port", "0", "--kit-root", KitPaths::getKitRoot().getFullPathName(),
+                                                        "--host-name", "qp" + juce::String::toHexString ((int) ::getpid()),
+                                                        "--score", broken.getFullPathName() });
+}
+
+// Runs the stand-in program on a port ("0": any free one) with the main tool's scripts
+// installed and an application that only writes down the host port it was given; returns that,
+// the port the program says it listens on (empty texts when it did not happen) and whether
+// the port handed over took a connection.
 struct HandOver
 {
     juce::String listening, handedOver, errors;
+    bool reachable = false;
 };
 
-HandOver runStandin (juce::StringArray extraArguments)
+HandOver runStandin (const juce::String& port)
 {
     quill::test::NoxaraStandin::installScripts();
     const auto bundle = KitPaths::getKitRoot().getChildFile ("App/Noxara.app");
@@ -39,13 +54,16 @@
 
     juce::StringArray command { QUILL_STANDIN_BINARY, "--kit-root", KitPaths::getKitRoot().getFullPathName(), "--host-name",
                                 "qp" + juce::String::toHexString ((int) ::getpid()) };
-    command.addArray (extraArguments);
+    command.addArray (juce::StringArray { "--port", port, "--run", "NOX_Noxara" });
     juce::ChildProcess standin;
     HandOver result;
     if (! standin.start (command))
         return result;
     quill::test::waitFor ([&] { return seen.existsAsFile() || ! standin.isRunning(); }, 30000);
     result.handedOver = seen.loadFileAsString();
+    // Tried before the kill: the port is open only while the program runs.
+    juce::StreamingSocket socket;
+    result.reachable = socket.connect ("127.0.0.1", result.handedOver.getIntValue(), 5000);
     standin.kill();
     const auto output = standin.readAllProcessOutput();
     result.listening = output.fromFirstOccurrenceOf ("listening on 127.0.0.1:", false, false).upToFirstOccurrenceOf ("\n", false, false);
@@ -57,27 +75,44 @@
 // The applications the stand-in starts learn the port it really listens on.
 TEST (StandinProgramPort, LaunchedApplicationsGetThePortTheStandInListensOn)
 {
-    const auto run = runStandin ({ "--port", "0", "--run", "NOX_Noxara" });
+    const auto run = runStandin ("0");
     EXPECT_TRUE (run.listening.isNotEmpty()) << run.errors;
     EXPECT_NE (run.listening, "1898");
     EXPECT_EQ (run.handedOver, run.listening) << run.errors;
+    EXPECT_TRUE (run.reachable) << run.errors;
+}
+
+// A port asked for by number is the one the program opens and hands on.
+TEST (StandinProgramPort, APortAskedForByNumberIsOpenedAndHandedOn)
+{
+    // A free port, let go before the program asks for it.
+    standin::HostServer finder;
+    ASSERT_TRUE (finder.start());
+    const juce::String port (finder.getPort());
+    finder.stop();
+
+    const auto run = runStandin (port);
+    EXPECT_EQ (run.listening, port) << run.errors;
+    EXPECT_EQ (run.handedOver, port) << run.errors;
+    EXPECT_TRUE (run.reachable) << run.errors;
 }
 
 // A refused score description ends the program with the file and the member at fault.
 TEST (StandinProgramPort, ARefusedDescriptionEndsTheProgram)
 {
-    const auto broken = KitPaths::getTempDirectory().getChildFile ("broken-score.json");
-    KitPaths::getTempDirectory().createDirectory();
-    broken.replaceWithText (R"({"bars": [{"meter": "5/0"}]})");
-    juce::ChildProcess standin;
-    ASSERT_TRUE (standin.start (juce::StringArray { QUILL_STANDIN_BINARY, "--port", "0", "--kit-root",
-                                                    KitPaths::getKitRoot().getFullPathName(), "--host-name",
-                                                    "qp" + juce::String::toHexString ((int) ::getpid()), "--score",
-                                                    broken.getFullPathName() }));
-    const auto output = standin.readAllProcessOutput();
-    EXPECT_TRUE (standin.waitForProcessToFinish (10000));
-    EXPECT_EQ (standin.getExitCode(), 1u);
-    EXPECT_TRUE (output.contains ("broken-score.json: bars[0].meter")) << output;
+    const auto run = runWithBrokenScore (R"({"bars": [{"meter": "5/0"}]})");
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.output.contains ("broken-score.json: bars[0].meter")) << run.output;
+}
+
+// The member at fault is named by its own bar, not by the first one.
+TEST (StandinProgramPort, ARefusalNamesTheBarAtFault)
+{
+    const auto run = runWithBrokenScore (R"({"bars": [{"meter": "4/4"}, {"meter": "5/0"}]})");
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.output.contains ("broken-score.json: bars[1].meter")) << run.output;
 }
 } // namespace standin_program_port_test
 } // namespace
